Long texts are cut at a byte limit before they go on the command line, so that quoting stays cheap and the line short. The quoting checks call both shells' quoting without a limit, and the command checks do not try a text one byte over it. Speeding up the quoting could therefore shift a cut unnoticed. Please pin the cut down for the POSIX shell and cmd.exe: texts exactly at the limit and past it, cuts beside quotes, backslashes, percent signs and control characters, and cuts in UTF-8 and 8-bit text. Existing checks stay as they are.

The quoting functions take three things: the text, its encoding and a limit in bytes. Both table loops call `shellQuoted` and `cmdQuoted` with `c.text` and `c.encoding` only, so the limit always falls back to its default, `std::string_view::npos`. `QuotingCase` has no member for it either. The tables therefore check quoting thoroughly, but say nothing about where a text is cut or how a cut text is quoted.

The limit matters for speed as well as for looks. A selector text can be arbitrarily long, and cutting it bounds the work of quoting and the length of the line. Anyone who makes this path faster will probably touch the test for plain characters, the length comparison and the escaping loop together. Those are the places where an off-by-one or a wrong choice of quotes slips in, so I want the results fixed before anybody does that. This file holds only checks, so the useful contribution here is to guard that path, not to speed up the tests.

The command tests do reach the cut, but coarsely. In the cmd.exe one, the expected aircraft text is a run of `MaxShownBytes` letters followed by dots, with nothing special near the cut. If the comparison let one extra byte through before cutting, a text far over the limit would still look right. Only a text of exactly one byte more than the limit tells the two comparisons apart.

I add a `limit` member to `QuotingCase`, after `encoding`, with the same default as the functions have. The existing rows then keep their meaning without being touched, because they leave the new member at `npos`. I prefer this to a separate table of cut cases, since a cut row can sit beside the whole text it comes from and run through the same loop. The failure message also gains the limit, because several rows now share one text and the text alone would not say which row failed.

"Egypt" shows the edge most simply. Under the present lines it is checked once per shell, without a limit, and stays bare. With the new rows, a limit of 5 must still give bare `Egypt`, while a limit of 4 must give `$'Egyp...'` for the POSIX shell and `"Egyp..."` for cmd.exe. A cut text is quoted even though its letters are plain, so a shortcut that returns plain texts as they are has to look at the length first.

The quote characters at the cut need rows of their own. For the POSIX shell, `it's` with a limit of 3 ends in the quote, which must be escaped inside the `$'...'` form, whereas a limit of 2 leaves the quote out altogether. For cmd.exe, `say "hi"` with a limit of 5 keeps one double quote, so the outer quotes and that quote take carets just as they do in the uncut text. I leave out the cmd.exe case where the only quote lies beyond the cut, because the header does not settle whether carets are used there.

Backslashes behave differently in the two shells. In the `$'...'` form a kept backslash is doubled wherever it stands. For cmd.exe it is doubled only before a quote, and after a cut the dots come between it and the closing quote. So `C:\My Missions\` with a limit of 3 must give `"C:\..."` with a single backslash, while the same text with a limit of 15, its full length, must still end in two. That pair catches code that doubles backslashes before it appends the dots.

Escapes must not count towards the limit, since it is a number of bytes of the original text. The text `a`, newline, `b` has three bytes, so with a limit of 3 it is whole and shows as `a\nb` in quotes, although that takes four characters. With a limit of 2 it ends after the `\n` and the dots follow. A control character beyond the cut simply disappears, which the row with the escape byte checks for the POSIX shell.

For text beyond ASCII I cut only between characters. The UTF-8 sample has eight bytes, and a limit of 5 ends just after the two bytes of the accented letter, so both must stay. In `EightBit` the accented letter is one byte, and a limit of 4 keeps it. I do not add a cut in the middle of a UTF-8 character: the header says the text is cut at the limit, but not how the remaining half is shown, and I would rather not fix a guess.

The percent sign gets the same treatment for cmd.exe. `100% sure` with a limit of 4 keeps the sign, which must stand in quotes of its own with the dots in a new quoted part, and a limit of 3 drops it. These rows catch a cut that is applied to the finished, quoted string instead of the text, because that would split the quoting apart.

The tables check the functions, but a command could still pass the wrong limit, so each command test gets one more command at the edge. For the POSIX shell, an aircraft text of `MaxShownBytes + 1` letters is cut, a theatre text of exactly `MaxShownBytes` ending in a newline is whole, and a weather text keeps a quote as its last byte before the dots. For cmd.exe, the percent sign is the last byte kept, a theatre text of exactly the limit stays bare, and the weather text ends in a newline. With `MaxShownBytes` at 200, these texts are 200 or 201 bytes long.

Little else has to change. The file now names `std::size_t` and `std::string_view` itself, so it includes `<cstddef>` and `<string_view>` directly, and the opening comment mentions the limit. Every expectation follows from what the declarations promise and from forms that the tables already fix, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mission's settings and seed become a command line that writes the same mission
  * again. It covers quoting for a POSIX shell and for cmd.exe, in UTF-8 or an 8-bit encoding, and
- * which options are named. It also covers how long selector texts are cut, the note around the
+ * which options are named. It also covers where the quoting cuts a text at a limit in bytes, how
+ * a command's long selector texts are cut, the note around the
  * command, and the form the window uses on each system. Each test builds settings, calls
  * reproducingCommand or reproductionNote with a CommandForm, and compares whole strings.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace qor {
 namespace {
@@ -20,6 +23,8 @@
     std::string quoted;
     // Utf8 unless a case names EightBit, so the same bytes can be checked under both encodings.
     Encoding encoding = Encoding::Utf8;
+    // In bytes of the text, not of its quoted form; no limit unless a case names one.
+    std::size_t limit = std::string_view::npos;
 };
 
 TEST(Reproduction, QuotesForAPosixShellOnlyWhereNeeded)
@@ -54,9 +59,25 @@
         {"\xC2\x9b"
          "2J",
          "$'\\xc2\\x9b2J'"},
+        // A text as long as the limit is whole. A longer one is cut there and always goes in
+        // $'…', plain or not, with its last bytes escaped as elsewhere and the dots after them.
+        {"Egypt", "Egypt", Encoding::Utf8, 5},
+        {"Egypt", "$'Egyp...'", Encoding::Utf8, 4},
+        {"Rafale C", "'Rafale C'", Encoding::Utf8, 8},
+        {"Rafale C", "$'Rafale ...'", Encoding::Utf8, 7},
+        {"it's", "$'it\\'...'", Encoding::Utf8, 3},
+        {"it's", "$'it...'", Encoding::Utf8, 2},
+        {"a\\bc", "$'a\\\\...'", Encoding::Utf8, 2},
+        {"a\nb", "$'a\\nb'", Encoding::Utf8, 3},
+        {"a\nb", "$'a\\n...'", Encoding::Utf8, 2},
+        {"ab\x1b[2J", "$'ab...'", Encoding::Utf8, 2},
+        {"caf\xC3\xA9 \xC4\x9B", "'caf\xC3\xA9 \xC4\x9B'", Encoding::Utf8, 8},
+        {"caf\xC3\xA9 \xC4\x9B", "$'caf\xC3\xA9...'", Encoding::Utf8, 5},
+        {"caf\xE9 \xE8", "$'caf\xE9...'", Encoding::EightBit, 4},
     };
     for (const QuotingCase& c : cases)
-        EXPECT_EQ(shellQuoted(c.text, c.encoding), c.quoted) << c.text;
+        EXPECT_EQ(shellQuoted(c.text, c.encoding, c.limit), c.quoted)
+            << c.text << " (limit " << c.limit << ")";
 }
 
 const CommandForm Posix{"qor-mission", Shell::Posix};
@@ -117,6 +138,16 @@
     EXPECT_EQ(
         reproducingCommand(eightBit, 1, "m\xe9", {"qor-mission", Shell::Posix, Encoding::EightBit}),
         "qor-mission --aircraft $'F-16C\xc2\\x9b' --seed 1 --output 'm\xe9'");
+    // One byte over MaxShownBytes is enough to cut, while a text of just that many bytes is whole
+    // even where an escape makes it longer on the line.
+    MissionSettings edge;
+    edge.aircraftText = std::string(MaxShownBytes + 1, 'a');
+    edge.theatreText = std::string(MaxShownBytes - 1, 't') + "\n";
+    edge.weatherText = std::string(MaxShownBytes - 1, 'w') + "'!";
+    EXPECT_EQ(reproducingCommand(edge, 1, MissionFileName, Posix),
+              "qor-mission --aircraft $'" + std::string(MaxShownBytes, 'a') +
+                  "...' --theatre $'" + std::string(MaxShownBytes - 1, 't') +
+                  "\\n' --weather $'" + std::string(MaxShownBytes - 1, 'w') + "\\'...' --seed 1");
 }
 
 TEST(Reproduction, NoteNamesTheSeedAndTheCommand)
@@ -160,8 +191,25 @@
         {"caf\xE9", "\"caf\\xe9\""},
         {"line\nbreak", "\"line\\nbreak\""},
         {"tab\there", "\"tab\\there\""},
+        // A text as long as the limit is whole. A longer one is cut there and always quoted, with
+        // the dots inside the quotes, so a backslash at the cut is not before the closing quote.
+        {"Egypt", "Egypt", Encoding::Utf8, 5},
+        {"Egypt", "\"Egyp...\"", Encoding::Utf8, 4},
+        {"Rafale C", "\"Rafale C\"", Encoding::Utf8, 8},
+        {"Rafale C", "\"Rafale ...\"", Encoding::Utf8, 7},
+        {"C:\\My Missions\\", "\"C:\\My Missions\\\\\"", Encoding::Utf8, 15},
+        {"C:\\My Missions\\", "\"C:\\...\"", Encoding::Utf8, 3},
+        {"say \"hi\"", "^\"say \\^\"...^\"", Encoding::Utf8, 5},
+        {"100% sure", "\"100\"%\"...\"", Encoding::Utf8, 4},
+        {"100% sure", "\"100...\"", Encoding::Utf8, 3},
+        {"a\nb", "\"a\\nb\"", Encoding::Utf8, 3},
+        {"a\nb", "\"a\\n...\"", Encoding::Utf8, 2},
+        {"caf\xC3\xA9 \xC4\x9B", "\"caf\xC3\xA9...\"", Encoding::Utf8, 5},
+        {"caf\xE9 \xE8", "\"caf\xE9...\"", Encoding::EightBit, 4},
     };
-    for (const QuotingCase& c : cases) EXPECT_EQ(cmdQuoted(c.text, c.encoding), c.quoted) << c.text;
+    for (const QuotingCase& c : cases)
+        EXPECT_EQ(cmdQuoted(c.text, c.encoding, c.limit), c.quoted)
+            << c.text << " (limit " << c.limit << ")";
 }
 
 TEST(Reproduction, CmdCommandNamesTheProgramAsGivenAndCutsLongTexts)
@@ -179,6 +227,16 @@
     EXPECT_EQ(reproducingCommand(settings, 7, output, {"qor-mission", Shell::Cmd}),
               "qor-mission --aircraft \"" + std::string(MaxShownBytes, 'a') +
                   "...\" --seed 7 --output \"M" + std::string(300, 'o') + " 100\"%\".m\"");
+    // The aircraft's text is one byte over MaxShownBytes and its % is the last byte kept. The
+    // other two are of just that many bytes, so they are whole.
+    MissionSettings edge;
+    edge.aircraftText = std::string(MaxShownBytes - 1, 'a') + "%b";
+    edge.theatreText = std::string(MaxShownBytes, 't');
+    edge.weatherText = std::string(MaxShownBytes - 1, 'w') + "\n";
+    EXPECT_EQ(reproducingCommand(edge, 7, MissionFileName, {"qor-mission", Shell::Cmd}),
+              "qor-mission --aircraft \"" + std::string(MaxShownBytes - 1, 'a') +
+                  "\"%\"...\" --theatre " + std::string(MaxShownBytes, 't') + " --weather \"" +
+                  std::string(MaxShownBytes - 1, 'w') + "\\n\" --seed 7");
     EXPECT_EQ(reproductionNote(MissionSettings{}, 5, {"C:\\QOR\\qor-mission.exe", Shell::Cmd}),
               "Seed 5. To write this vaskel.m again:\nC:\\QOR\\qor-mission.exe --seed 5");
 }
